The editor test drags the volume knob once, 40 pixels upwards, and checks little of what the host hears. It would pass if the plug-in never announced the start of the edit, automated outside it, or last reported a value other than the one it kept. Please cover dragging downwards, reversing direction mid-drag, and dragging in an editor that was closed and reopened. In these drags the host should see one properly bracketed edit that ends on the right value, and a released knob should ignore the pointer. Hosts rely on this to record automation.

The present test sets linear knob mode, puts parameter 63 at 0.5, opens the editor and presses on the knob's centre at 530, 408. The host's idle handler moves the pointer 40 pixels up on the first idle call and releases the button on the third. Since 200 pixels cover the range, 40 pixels are worth 0.2, and the test expects 0.7 within 0.01. That is one movement in one direction.

The checks on the host side are weak. The loop over host.calls counts audioMasterAutomate for index 63 and requires more than zero. It also requires index 63 on any audioMasterBeginEdit or audioMasterEndEdit it meets. Nothing there requires a begin to exist, and nothing relates the automation to the edit in time.

Take a recorded sequence of one automate call for 63 with the value 0.7, followed by one end edit for 63, and suppose the parameter itself reads 0.7. The present checks accept it: the automation count is 1 and the end edit has the right index. A host that groups automation between begin and end would have no start for that group. With the new checks, the automate call fails because no edit is open, and the begin count is 0 instead of 1.

The reported value is ignored as well. HostCall stores it in opt, but the present loop never reads it. A plug-in that kept 0.7 and told the host 0.6 would pass today. I keep the last automated value and compare it with the same expectation and the same 0.01 tolerance as the parameter. Only the last value matters for this, because values on the way depend on when the knob samples the pointer.

The drag needs to be reusable before more cases make sense. Copying the handler, the wait loop and the checks into each test would leave several places to keep in step. I turn the existing body into a fixture member, dragVolumeKnob, which takes a list of heights in pixels above the centre and the expected final value. The existing test keeps its name and becomes a call with 40 and 0.7. The parameter number and the centre become named constants, because they are now needed in more than one expression.

A separate fixture for knob tests would also work, but it would give the existing test a new suite name for no gain. Defining the member where the test stands keeps most of the body as it is. Its ASSERT_EQ on effEditOpen stays valid, because the member returns void. A fatal failure leaves only the member, so each test makes the drag its last statement and has nothing left to run afterwards.

The handler has to cope with more than one movement. At present it acts on idle calls 1 and 3, which leaves one idle call in between for the knob to notice the new position. I keep that spacing and act on every odd call, with half the call number, rounded down, as the step. For the list holding only 40, call 1 is step 0 and moves the pointer to y 368, and call 3 is step 1, which equals the list size and releases the button. That is the timing the test has today.

Downwards is the simplest new case. A height of -40 moves the pointer to y 448, and the linear scale gives 0.5 minus 0.2, so 0.3. It catches a knob that responds only to upward movement or has the wrong sign in one direction. The parent window is 484 pixels high, so the pointer remains inside it.

The turn-back case uses 40 and then -20. Call 1 moves to y 368, call 3 to y 428, and call 5 releases. The final position is 20 pixels below the centre, so the expected value is 0.4. I prefer this to returning exactly to the centre, where 0.5 would also be the value of a knob that never moved. I do not assert that 0.7 was reported on the way, since that would tie the test to the sampling inside the tracking loop.

The reopened case opens and closes the editor once, then performs the usual drag. It checks that the second editor still responds to the pointer and still reports to the host, which a stale window or control from the first one could prevent. I avoid two complete drags in one test: two presses close together might be taken as a double click, and the recorded calls of the first would mix with the second.

Release also deserves a check. After the edit ends, the member moves the pointer back to the centre and runs five editor idles before examining the result. A knob that still followed the pointer would drift towards 0.5, which differs from each expected value by at least 0.1, well outside the tolerance. Any automation sent then would also arrive with no edit open, and would be reported as such.

One failure path needs care. The wait loop ends either on an end edit or on its five-second deadline, and the handler is cleared after it. If the deadline passed with the button still held, a later editor idle could begin tracking with nobody left to release the button, and the test might hang. I therefore require an end edit before doing any further idles, so that this situation stops the test at once.

The recorded calls are not cleared before the drag, so the index check on begin and end edits still covers opening the editor. This means an automate call for the volume caused by the host's own setParameter would now fail as well. I expect none: audioMasterAutomate is meant for changes the plug-in makes itself, and the present count above zero would prove nothing otherwise. The remaining assertions are one begin, one end and no edit left open, along with the existing checks on the child window. Together they pin down the gesture as a host needs it.

@@ -12,11 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vst;
 using testsupport::openFileCount;
+
+// The main volume knob: its parameter, and its centre within the editor.
+constexpr int kVolume = 63;
+constexpr int kVolumeX = 530, kVolumeY = 408;
 
 // A host with a real X window on a server of its own: the plug-in's editor is
 // embedded through effEditOpen, and XTest moves the real pointer.
@@ -70,27 +75,34 @@
         XTestFakeButtonEvent(dpy, 1, down, CurrentTime);
         XSync(dpy, False);
     }
+    void dragVolumeKnob(const std::vector<int>& rises, float expected);
 };
 
-TEST_F(X11EditorTest, KnobDraggedWithThePointerAutomatesItsParameter)
+// Opens the editor with the volume at half, presses on its knob, takes the
+// pointer to each height in turn (pixels above the knob's centre), lets go and
+// closes the editor. The host must hear of one edit that ends on `expected`.
+void X11EditorTest::dragVolumeKnob(const std::vector<int>& rises, float expected)
 {
     plugin->dispatch(effSetEditKnobMode, 0, 2); // linear: 200 pixels cover the range
-    plugin->setParameter(63, 0.5f);
+    plugin->setParameter(kVolume, 0.5f);
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
     EXPECT_EQ(childCount(), 1u);
 
     // The knob tracks the pointer inside the editor's idle; the host's idle
-    // callback, made from there, moves the pointer and lets go.
-    int hostIdles = 0;
-    const int x = 530, y = 408; // the main volume knob's centre
+    // callback, made from there, moves the pointer and lets go. It acts on
+    // every other call, so that the knob can see each height before the next.
+    std::size_t hostIdles = 0;
     host.handler = [&](const testsupport::HostCall& call, void*, VstIntPtr&) {
-        if (call.opcode == audioMasterIdle && ++hostIdles == 1)
-            moveTo(x, y - 40);
-        else if (call.opcode == audioMasterIdle && hostIdles == 3)
-            button(false);
+        if (call.opcode == audioMasterIdle && ++hostIdles % 2 == 1) {
+            const std::size_t step = hostIdles / 2;
+            if (step < rises.size())
+                moveTo(kVolumeX, kVolumeY - rises[step]);
+            else if (step == rises.size())
+                button(false);
+        }
         return false;
     };
-    moveTo(x, y);
+    moveTo(kVolumeX, kVolumeY);
     button(true);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (host.count(audioMasterEndEdit) == 0 && std::chrono::steady_clock::now() < end) {
@@ -99,17 +111,60 @@
     }
     host.handler = nullptr;
 
-    EXPECT_NEAR(plugin->getParameter(63), 0.7f, 0.01f);
+    // With the button still held, a further idle might track it for ever.
+    ASSERT_GT(host.count(audioMasterEndEdit), 0) << "the edit did not end";
+
+    // A knob let go of no longer follows the pointer.
+    moveTo(kVolumeX, kVolumeY);
+    for (int i = 0; i < 5; ++i) {
+        plugin->dispatch(effEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    EXPECT_NEAR(plugin->getParameter(kVolume), expected, 0.01f);
     int automated = 0;
+    float lastAutomated = -1.0f;
+    bool editing = false;
     for (const testsupport::HostCall& call : host.calls) {
-        automated += call.opcode == audioMasterAutomate && call.index == 63;
+        if (call.opcode == audioMasterAutomate && call.index == kVolume) {
+            EXPECT_TRUE(editing) << "automated outside the edit";
+            lastAutomated = call.opt;
+            ++automated;
+        }
         if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) {
-            EXPECT_EQ(call.index, 63);
+            EXPECT_EQ(call.index, kVolume);
+            editing = call.opcode == audioMasterBeginEdit;
         }
     }
     EXPECT_GT(automated, 0);
+    EXPECT_NEAR(lastAutomated, expected, 0.01f);
+    EXPECT_FALSE(editing) << "the edit was left open";
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 1);
     plugin->dispatch(effEditClose);
     EXPECT_EQ(childCount(), 0u);
+}
+
+TEST_F(X11EditorTest, KnobDraggedWithThePointerAutomatesItsParameter)
+{
+    dragVolumeKnob({40}, 0.7f);
+}
+
+TEST_F(X11EditorTest, KnobDraggedDownwardsLowersItsParameter)
+{
+    dragVolumeKnob({-40}, 0.3f);
+}
+
+TEST_F(X11EditorTest, KnobFollowsAPointerThatTurnsBack)
+{
+    dragVolumeKnob({40, -20}, 0.4f); // ends 20 pixels below the centre
+}
+
+TEST_F(X11EditorTest, KnobWorksInAReopenedEditor)
+{
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    plugin->dispatch(effEditClose);
+    dragVolumeKnob({40}, 0.7f);
 }
 
 TEST_F(X11EditorTest, OpenedAndClosedFiftyTimesLeavesNothingBehind)
